Several archive tests run ZIP and tar.gz, or a table of packages, inside one loop, and a fatal assertion there ends the whole test. A ZIP failure therefore hides whether tar.gz works, and a wrong result on a hostile package skips the very checks for files written outside the destination.

Make the link, permission and file replacement tests report separately for each format, under test names that carry the format. Make the table tests carry on after a failed row, with their remaining checks still run where they make sense. Keep every existing expectation.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the current function when they fail, and in these tests the current function is the whole test body. Inside a loop, that means the first failing pass also cancels the passes that come after it.

Four tests loop over `ArchiveFormat::zip` and `ArchiveFormat::tar_gz` around a single scenario: `KeepsLinksThatStayInside`, `RemovesALinkThatLeavesThroughAnotherLink`, `RestoresNoSetuidBitsButKeepsExecutableOnes` and `ReplacesExistingFiles`. Three of them have a fatal check on the extraction result, and ZIP always goes first. So a ZIP regression leaves the tar.gz half of the answer unknown.

Take `KeepsLinksThatStayInside` with an `extract_zip` that wrongly refuses the link `bin/lib` with its target `../lib`. Today the ZIP pass stops at `ASSERT_TRUE(done)` and the tar.gz pass never starts, so the report is one failure with the trace "zip". A reader cannot tell whether the link rule is broken for both formats or for ZIP alone, which is the first thing to know when looking for the cause.

`ReplacesExistingFiles` is weaker still, because it has no `SCOPED_TRACE`. If the final comparison with "new" fails there, the message does not say which format left the wrong content behind. Adding the trace would fix that one message but not the early return, so I want something that settles both.

For these four tests a value-parameterized suite is the natural fit. Each has one scenario and exactly one thing that varies, the format. With `ArchiveFormat` as the parameter, GoogleTest runs each format as a test of its own, so a fatal check ends only that format's run. The checks after it may stay fatal, because there is no point in reading a linked file when the extraction has failed.

In the same example, the new suite reports `Formats/ExtractEachFormat.KeepsLinksThatStayInside/zip` as failed and still runs `Formats/ExtractEachFormat.KeepsLinksThatStayInside/tar_gz`. The format is part of the name, so the traces in these tests are no longer needed, and one format can be selected with a filter. The parameter name has to be `tar_gz` and not `tar.gz`, because GoogleTest accepts only letters, digits and underscores there.

The four tests also share their setup: a `TempDir`, a `dest` folder inside it, an archive called `pkg`, and a call to `extract`. I put that into the fixture `ExtractEachFormat`, with one helper that packs the entries and unpacks them in the format under test. `base` has to be declared before `dest`, because `dest` is initialized from it. GoogleTest builds a new fixture object for each test, so the two formats still never share a folder.

The fixture creates `dest` in its constructor. `ReplacesExistingFiles` does not create the folder itself today, since `write_file` creates the folders of the file it writes. Having `dest` there beforehand does not change what that test shows: the old `bin/engine` is still in place before the extraction, and its 14 bytes still have to give way to the 3 bytes of "new".

`RemovesALinkThatLeavesThroughAnotherLink` expects different results from the two formats, and that has to survive. Its comparison now uses `GetParam()` in place of the loop variable, so tar.gz must still succeed and ZIP must still fail, while `p` must be gone and `q` must stay for both.

The table tests are a different matter. In the hostile entry test, the damaged package test and the limits test, each row has its own data, and turning the rows into parameters would move the tables out of the tests that explain them. The method test is a similar loop over fixtures. For these four I keep the loops and make the checks on the extraction result non-fatal. That is no loosening, since a failed `EXPECT_FALSE` still fails the test.

The hostile entry test gains the most from this. Suppose `extract_zip` wrongly returns success for a hostile package. Today `ASSERT_FALSE(done)` returns at once, before the `stands` checks on `outside`, `base / "root"` and `base`. The report then says that the result was wrong but not whether a file escaped, which is the more serious question. With `EXPECT_FALSE(done)`, the wrong result is recorded, the check of `good.txt` and the escape checks run for the same row, and the rows after it follow.

One trap comes with the non-fatal form. `error()` on a successful `Result<void>` trips an assert, so reading the text after a failed `EXPECT_FALSE(done)` could abort the whole test program. The text comparisons therefore run only when `done` holds an error. Streaming `done.error().text` after `EXPECT_TRUE(done)` needs no such guard, because GoogleTest evaluates the streamed part only when the check has failed, and then an error is present.

In the method test I compare `hello.txt` only when the extraction has succeeded. A failed method leaves nothing worth comparing, and a second failure about the missing content would only be noise. Since each method has its own `TempDir`, going on to the next one is safe.

The damaged package test benefits in one more way. Its `dest` is created anew for each row and removed at the end of the row. When a row fails without ending the test, control still reaches `fs::remove_all`, so a package that was unpacked by mistake cannot leave files for the next row. The log check also runs for a failing row and will probably add a second failure there, but that failure describes the same row and is useful.

What remains to check is mostly outside the code: a saved test filter that names one of the four tests under `Extract.` would have to use the new names, since they now belong to another suite. No check goes away, so with the extraction code unchanged everything that passes today should pass under the new structure. A good way to confirm the gain is to break ZIP extraction temporarily and see that the tar.gz tests still give their own results.

@@ -3,8 +3,9 @@
  * checks what lands on disk. Many tests send the same entries through both formats, because the
  * two answer a bad entry differently: ZIP ends with an error, while tar skips it and goes on. Each
  * test works in a temporary folder with the destination inside it, so that files outside the
- * destination can be checked as well. The last part covers limits on unpacked size and entry
- * count.
+ * destination can be checked as well. A single scenario runs as one test for each format, and a
+ * table goes on past a failed row, so that one failure does not hide the results after it. The
+ * last part covers limits on unpacked size and entry count.
  */
 #include "download/archive.h"
 
@@ -49,6 +50,30 @@
   return format == ArchiveFormat::zip ? download::extract_zip(archive, dest) : download::extract_tar_gz(archive, dest);
 }
 
+// For a scenario that both formats have to pass. Each format is a test of its own, so a fatal
+// check that fails for one of them does not keep the other from running.
+class ExtractEachFormat : public ::testing::TestWithParam<ArchiveFormat> {
+ protected:
+  ExtractEachFormat() { fs::create_directories(dest); }
+
+  // Packs the entries in the format under test and unpacks them into dest.
+  core::Result<void> pack_and_extract(const std::vector<ArchiveEntry>& entries) {
+    const fs::path archive = base / "pkg";
+    write_archive(archive, GetParam(), entries);
+    return extract(GetParam(), archive, dest);
+  }
+
+  TempDir base;  // declared first: dest lies inside it
+  const fs::path dest = base / "dest";
+};
+
+// The format ends the test's name, where GoogleTest allows only letters, digits and underscores;
+// hence "tar_gz" without a dot.
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractEachFormat, ::testing::Values(ArchiveFormat::zip, ArchiveFormat::tar_gz),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& param_info) {
+                           return std::string(param_info.param == ArchiveFormat::zip ? "zip" : "tar_gz");
+                         });
+
 TEST(ExtractZip, ReadsEveryEntryMethodOfEnginePackages) {
   // There is one fixture for each method. Each is unpacked into a new folder, so a file left by
   // one method cannot pass for the result of the next.
@@ -56,8 +81,11 @@
     SCOPED_TRACE(method);
     TempDir dir;
     auto done = download::extract_zip(fixtures / ("method-" + std::string(method) + ".zip"), dir.path());
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_EQ(read_file(dir / "hello.txt"), hello_text());
+    // Not fatal, so the methods after a failed one are still tried.
+    EXPECT_TRUE(done) << done.error().text;
+    if (done) {
+      EXPECT_EQ(read_file(dir / "hello.txt"), hello_text());
+    }
   }
 }
 
@@ -119,11 +147,15 @@
 
       auto done = extract(format, archive, dest);
       if (format == ArchiveFormat::zip) {
-        ASSERT_FALSE(done);
-        // Only the fixed opening is compared; what follows the colon is left open.
-        EXPECT_TRUE(done.error().text.starts_with("引擎包含有指向包外的路径，已拒绝安装: ")) << done.error().text;
+        // Not fatal, here and for tar: after a wrong result it matters all the more whether
+        // something was written outside, and the checks below tell.
+        EXPECT_FALSE(done);
+        if (!done) {
+          // Only the fixed opening is compared; what follows the colon is left open.
+          EXPECT_TRUE(done.error().text.starts_with("引擎包含有指向包外的路径，已拒绝安装: ")) << done.error().text;
+        }
       } else {
-        ASSERT_TRUE(done) << done.error().text;
+        EXPECT_TRUE(done) << done.error().text;
       }
       EXPECT_EQ(read_file(dest / "good.txt"), "good");  // written before the bad entry
       for (const auto& name : c.outside_must_not_exist) {
@@ -151,44 +183,30 @@
   EXPECT_EQ(read_file(base / "dest" / "opt" / "engine" / "bin" / "tool"), "t");
 }
 
-TEST(Extract, KeepsLinksThatStayInside) {
-  for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
-    SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar.gz");
-    TempDir base;
-    fs::create_directories(base / "dest");
-    // The link bin/lib climbs with "../lib", but from inside bin, so it ends at dest/lib. A link
-    // has to be judged from the folder it is in; refusing every ".." would break packages like
-    // this one.
-    write_archive(base / "pkg", format,
-                  {E::file("lib/libengine.so.1", "so"),
-                   E::symlink("lib/libengine.so", "libengine.so.1"),
-                   E::file("bin/engine", "exe", 0755),
-                   E::symlink("bin/lib", "../lib")});
-    auto done = extract(format, base / "pkg", base / "dest");
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_EQ(read_file(base / "dest" / "lib" / "libengine.so"), "so");
-    EXPECT_TRUE(fs::is_symlink(base / "dest" / "bin" / "lib"));
-    EXPECT_EQ(read_file(base / "dest" / "bin" / "lib" / "libengine.so.1"), "so");
-  }
+TEST_P(ExtractEachFormat, KeepsLinksThatStayInside) {
+  // The link bin/lib climbs with "../lib", but from inside bin, so it ends at dest/lib. A link has
+  // to be judged from the folder it is in; refusing every ".." would break packages like this one.
+  auto done = pack_and_extract({E::file("lib/libengine.so.1", "so"),
+                                E::symlink("lib/libengine.so", "libengine.so.1"),
+                                E::file("bin/engine", "exe", 0755),
+                                E::symlink("bin/lib", "../lib")});
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(read_file(dest / "lib" / "libengine.so"), "so");
+  EXPECT_TRUE(fs::is_symlink(dest / "bin" / "lib"));
+  EXPECT_EQ(read_file(dest / "bin" / "lib" / "libengine.so.1"), "so");
 }
 
 // Each link alone points inside; together the first one resolves outside.
-TEST(Extract, RemovesALinkThatLeavesThroughAnotherLink) {
-  for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
-    SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar.gz");
-    TempDir base;
-    fs::create_directories(base / "dest");
-    // Read as plain text, q/.. is the destination itself. Once q points to ".", q is the
-    // destination and q/.. is its parent. The link p is written first, when q does not exist yet,
-    // so the escape shows only when both are there.
-    write_archive(base / "pkg", format, {E::symlink("p", "q/.."), E::symlink("q", ".")});
-    auto done = extract(format, base / "pkg", base / "dest");
-    // ZIP reports the escape as a failure and tar does not, but with both formats p is gone and
-    // the harmless q stays.
-    EXPECT_EQ(static_cast<bool>(done), format == ArchiveFormat::tar_gz);
-    EXPECT_FALSE(stands(base / "dest" / "p"));
-    EXPECT_TRUE(fs::is_symlink(base / "dest" / "q"));
-  }
+TEST_P(ExtractEachFormat, RemovesALinkThatLeavesThroughAnotherLink) {
+  // Read as plain text, q/.. is the destination itself. Once q points to ".", q is the destination
+  // and q/.. is its parent. The link p is written first, when q does not exist yet, so the escape
+  // shows only when both are there.
+  auto done = pack_and_extract({E::symlink("p", "q/.."), E::symlink("q", ".")});
+  // ZIP reports the escape as a failure and tar does not, but with both formats p is gone and the
+  // harmless q stays.
+  EXPECT_EQ(static_cast<bool>(done), GetParam() == ArchiveFormat::tar_gz);
+  EXPECT_FALSE(stands(dest / "p"));
+  EXPECT_TRUE(fs::is_symlink(dest / "q"));
 }
 
 TEST(ExtractTarGz, HardLinksOnlyToFilesInside) {
@@ -215,32 +233,24 @@
   EXPECT_EQ(fs::hard_link_count(base / "secret.txt"), 1u);
 }
 
-TEST(Extract, RestoresNoSetuidBitsButKeepsExecutableOnes) {
-  for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
-    SCOPED_TRACE(format == ArchiveFormat::zip ? "zip" : "tar.gz");
-    TempDir base;
-    fs::create_directories(base / "dest");
-    // 06755 is setuid and setgid on top of rwxr-xr-x. The first two must be dropped, while the
-    // owner's execute bit has to survive or the engine could not be started.
-    write_archive(base / "pkg", format, {E::file("engine", "#!/bin/sh\n", 06755)});
-    ASSERT_TRUE(extract(format, base / "pkg", base / "dest"));
-    struct stat st {};
-    ASSERT_EQ(::stat((base / "dest" / "engine").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  }
-}
-
-TEST(Extract, ReplacesExistingFiles) {
-  for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
-    TempDir base;
-    // The old content is 14 bytes long and the new one 3, so a file overwritten without being cut
-    // short would keep a tail and fail the comparison.
-    testing_support::write_file(base / "dest" / "bin" / "engine", "old and longer");
-    write_archive(base / "pkg", format, {E::file("bin/engine", "new")});
-    ASSERT_TRUE(extract(format, base / "pkg", base / "dest"));
-    EXPECT_EQ(read_file(base / "dest" / "bin" / "engine"), "new");
-  }
+TEST_P(ExtractEachFormat, RestoresNoSetuidBitsButKeepsExecutableOnes) {
+  // 06755 is setuid and setgid on top of rwxr-xr-x. The first two must be dropped, while the
+  // owner's execute bit has to survive or the engine could not be started.
+  auto done = pack_and_extract({E::file("engine", "#!/bin/sh\n", 06755)});
+  ASSERT_TRUE(done) << done.error().text;
+  struct stat st {};
+  ASSERT_EQ(::stat((dest / "engine").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+}
+
+TEST_P(ExtractEachFormat, ReplacesExistingFiles) {
+  // The old content is 14 bytes long and the new one 3, so a file overwritten without being cut
+  // short would keep a tail and fail the comparison.
+  testing_support::write_file(dest / "bin" / "engine", "old and longer");
+  auto done = pack_and_extract({E::file("bin/engine", "new")});
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(read_file(dest / "bin" / "engine"), "new");
 }
 
 TEST(ExtractTarGz, TakesModificationTimesFromTheArchive) {
@@ -298,8 +308,11 @@
     // next row.
     fs::create_directories(base / "dest");
     auto done = extract(c.format, base / c.file, base / "dest");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().text, c.said);
+    // Not fatal, so a failed row still reaches the clean-up at its end and the next row runs.
+    EXPECT_FALSE(done);
+    if (!done) {
+      EXPECT_EQ(done.error().text, c.said);
+    }
     // The library's own words are in the log beside the user's.
     const auto lines = logs.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -354,10 +367,13 @@
       if (c.refusal.empty()) {
         EXPECT_TRUE(done) << done.error().text;
       } else {
-        ASSERT_FALSE(done);
-        // Both size rows stop at the fixed words before the figure, so the way the limit is
-        // printed is not tied down here.
-        EXPECT_TRUE(starts_with(done.error().text, c.refusal)) << done.error().text;
+        // Not fatal, so the other rows and the other format are still tried.
+        EXPECT_FALSE(done);
+        if (!done) {
+          // Both size rows stop at the fixed words before the figure, so the way the limit is
+          // printed is not tied down here.
+          EXPECT_TRUE(starts_with(done.error().text, c.refusal)) << done.error().text;
+        }
       }
     }
   }
